On a high-density screen, the shadow under the HUD text is visibly coarser than the text it belongs to. The text is drawn at the screen's full resolution, but its shadow is built at one pixel per logical unit and then stretched. A sharp shadow therefore shows blocky steps, and the blur radius can only change by a whole logical unit at a time. The shadow should be as fine as the text at any device pixel ratio, including fractional ones, and keep its size and offset. At a ratio of 1, the output must stay exactly as it is today.

I start from how drawText sizes the mask. It takes rect.toAlignedRect(), widens it by margin, and passes area.size() to blurredMask, which creates a QImage of exactly that size. The rect is in the painter's logical units, so the mask has one pixel per logical unit. Nothing in that calculation asks which device the painter draws on.

The white text goes through painter.drawText directly, so Qt rasterises it at the device's resolution. The mask is an image with the default ratio of 1, so drawImage enlarges it when the device ratio is higher. At ratio 2, each mask pixel covers a block of two by two device pixels. A wide blur hides most of that, but a small blur does not, and at radius 0 the mask is simply a low-resolution copy of the glyphs.

The radius has the same problem. It is std::lround(shadow.blurRadius / 2) in logical units, so the shadow can only widen in steps that are two device pixels wide at ratio 2. A blurRadius of 0.6 gives 0.3, which rounds to 0 and means no blur at all, although at ratio 2 it corresponds to 0.6 of a device pixel, which rounds to 1.

The remedy is to do the layout in device pixels. I read devicePixelRatioF from the painter's device, scale the rect by it, and only then align the rect and add the margin. The mask gets the same ratio through setDevicePixelRatio. The painter inside blurredMask therefore still works in logical units, with the same font and flags, and drawImage maps each mask pixel to one device pixel when the caller's painter has no further scaling.

A simpler variant would keep area in logical units and multiply only its size. That works at ratio 2, but at 1.5 a corner at logical 1 falls on device pixel 1.5, and the mask would be painted half a pixel off its own grid. Aligning after scaling makes the corner a whole number of device pixels. I divide it by the ratio only when a logical position is needed, and the text keeps its fractional device position inside the mask.

Setting SmoothPixmapTransform on the painter would be another small change, but it would only smooth the enlarged pixels. The detail is already gone by then, and a shadow with blurRadius 0 would turn soft. I also considered deriving the scale from the painter's full transform. That would let any zoom a caller applies determine the size of an image that is blurred on every call, so I stay with the ratio that the device reports.

The layout values belong together, because blurredMask needs the size, the radius and the ratio, and drawText needs the corner. I put them in a small MaskLayout struct with a corner() member, and layoutMask fills it. The mask's text position and the mask's final position then both come from the same corner, so they cannot drift apart. All of this stays in the anonymous namespace, and the signature of drawText does not change.

Take a rect at (10, 10) of size 100 by 20 with a blurRadius of 6. Today the radius is 3, the margin is 10, and the mask is 120 by 40 pixels with its corner at (0, 0), whatever the device. At ratio 2 that image is stretched over 240 by 80 device pixels. With the new layout at ratio 2, the scaled rect is (20, 20) of size 200 by 40, the radius is 6, the margin is 19, and the mask is 238 by 78 pixels with its corner at device pixel (1, 1), which is logical (0.5, 0.5).

The same rect at ratio 1.5 scales to (15, 15) of size 150 by 30. The radius is std::lround(4.5), which is 5, and the margin is 16, so the mask is 182 by 62 with its corner at device pixel (-1, -1). At ratio 1 the scaling leaves every value alone, and the result is again radius 3, margin 10 and a 120 by 40 mask at (0, 0). That is why the output at ratio 1 should not change by a single pixel.

The cost needs some thought, because ratio 2 means about four times as many pixels, and boxPass runs six times over them. The running sum already makes the work per pixel independent of the radius, so the larger radius costs nothing extra. However, a rect is often larger than the text in it, and many rows and columns are probably blank. A blank line averages to zeros, which it already holds, so boxPass can move on to the next line once the copy turns out to be all zeros. This gives the same values with less work.

The sums stay well within range. The make function holds blurRadius to 64, so the logical radius is at most 32, and at ratio 3 the box radius is 96 device pixels. A span of 193 values of 255 is far below the limit of int. The comment above make gives 32 as the bound on the box radius in drawText, which is no longer right once the radius is counted in device pixels, so it has to mention the ratio.

The offset needs no conversion. HUDShadow gives it in the view's coordinates, and drawImage takes a logical position, so an offset of 1 becomes two device pixels at ratio 2, just as it does now. The opacity handling also stays as it is. If the painter has no device because it is not active, I fall back to a ratio of 1 so that the query does not dereference a null pointer. The guard on area.isValid() still covers an empty result.

A test should first pin down ratio 1 by drawing into a plain QImage and comparing it with the output of the present code, pixel for pixel. The second case is a QImage with setDevicePixelRatio(2), an opaque shadow, a blurRadius of 0 and a vertical offset large enough to separate shadow and text. The alpha of the shadow should then match the alpha of the text shifted by twice that offset, whereas the present code gives blocks of two by two pixels there.

I would add a case at ratio 1.5 with a rect at an odd coordinate, because that is where aligning before scaling would show up as a misplaced shadow. A blurred case at ratio 2 should check that the shadow fades to nothing inside the mask's border. Three passes of radius 6 reach 18 pixels, and the margin of 19 leaves one to spare. Whether a screen with a fractional ratio places the view itself on whole device pixels depends on the window, which this code does not control.

@@ -1,7 +1,9 @@
 /*
- * Draws white text over a blurred black copy of itself. drawText sizes an image with room for the
- * blur, blurredMask draws the text there and blurs its alpha, and the result is painted at the
- * shadow's offset before the text goes on top. The mask is black at full strength; the shadow's
+ * Draws white text over a blurred black copy of itself. layoutMask sizes an image in the device's
+ * own pixels with room for the blur, blurredMask draws the text there and blurs its alpha, and
+ * drawText paints the result at the shadow's offset before the text goes on top. The image carries
+ * the device's pixel ratio, so the shadow is as fine as the text on a high-density screen.
+ * The mask is black at full strength; the shadow's
  * opacity is applied only when it is drawn. Nothing is kept between calls, so each visible shadow
  * is blurred anew.
  */
@@ -11,6 +13,7 @@
 #include "Shared/NonNumbers.hpp"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
         // need.
         for (int position = 0; position < length; ++position)
             line[static_cast<std::size_t>(position)] = at(position);
+        // A blank line averages to the zeros it already holds. Skipping it matters at high pixel
+        // ratios, where the mask has several times as many pixels.
+        if (std::all_of(line.begin(), line.end(), [](int value) { return value == 0; }))
+            continue;
         const int span = 2 * radius + 1;
         int sum = 0;
         // The first window is centred on position 0; places beyond the ends count as 0, so the
@@ -57,11 +64,43 @@
     }
 }
 
+// Where a shadow's mask lies and how far it is blurred. The area and the box radius are counted in
+// the device's pixels, not in the painter's units.
+struct MaskLayout {
+    QRect area;
+    int radius = 0;
+    qreal ratio = 1;
+
+    // The area's top left in the painter's units.
+    QPointF corner() const { return QPointF(area.topLeft()) / ratio; }
+};
+
+// Device pixels per unit of the painter; 1 for a painter that is not active.
+qreal pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+MaskLayout layoutMask(const QRectF& rect, double blurRadius, qreal ratio)
+{
+    const int radius = static_cast<int>(std::lround(blurRadius / 2 * ratio));
+    // Each of the three passes spreads the shape by one radius, so this border keeps the blur from
+    // being cut off: a blur of 6 gives radius 3 and margin 10 at ratio 1, and radius 6 and margin
+    // 19 at ratio 2. A radius that rounds to 0 gives a sharp shadow.
+    const int margin = 3 * radius + 1;
+    // Aligned after scaling, so the corner is a whole device pixel at fractional ratios too.
+    const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    return { pixels.toAlignedRect().adjusted(-margin, -margin, margin, margin), radius, ratio };
+}
+
 // The text's shape blurred: three box passes each way come close to a
 // Gaussian whose spread is half the blur radius.
-QImage blurredMask(const QSize& size, const QRectF& rect, int flags, const QString& text, const QFont& font, int radius)
+QImage blurredMask(const MaskLayout& layout, const QRectF& rect, int flags, const QString& text, const QFont& font)
 {
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(layout.area.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in the same units as the caller's.
+    mask.setDevicePixelRatio(layout.ratio);
     mask.fill(Qt::transparent);
     {
         // The painter is confined to this block because it must finish before the image's pixels
@@ -69,9 +108,11 @@
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(rect, flags, text);
+        // Only the whole-pixel corner is subtracted, so the text keeps its fractional position and
+        // the shadow lines up with it.
+        painter.drawText(rect.translated(-layout.corner()), flags, text);
     }
-    if (radius <= 0)
+    if (layout.radius <= 0)
         return mask;
     const int width = mask.width();
     const int height = mask.height();
@@ -82,8 +123,8 @@
             alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, radius, true);
-        boxPass(alpha, width, height, radius, false);
+        boxPass(alpha, width, height, layout.radius, true);
+        boxPass(alpha, width, height, layout.radius, false);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -98,7 +139,8 @@
 } // namespace
 
 // Policy values are bounded here: opacity to 0…1, blur to 0…64, which keeps the box radius in
-// drawText at 32 or less, and an offset that is not finite becomes 0.
+// layoutMask at 32 times the device's pixel ratio or less, and an offset that is not finite
+// becomes 0.
 HUDShadow make()
 {
     const QSizeF offset = AppPolicy::Controls::foregroundShadowOffset();
@@ -112,21 +154,15 @@
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text, const HUDShadow& shadow)
 {
-    const int radius = static_cast<int>(std::lround(shadow.blurRadius / 2));
-    // Each of the three passes spreads the shape by one radius, so this border keeps the blur from
-    // being cut off: a blur of 6 gives radius 3 and margin 10. A blur under 1 rounds to radius 0
-    // and a sharp shadow.
-    const int margin = 3 * radius + 1;
-    const QRect area = rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (shadow.color.alpha() > 0 && area.isValid()) {
-        // Only the whole-pixel corner is subtracted, so the text keeps its fractional position and
-        // the shadow lines up with it.
-        const QImage mask = blurredMask(area.size(), rect.translated(-area.topLeft()), flags, text, painter.font(), radius);
+    const MaskLayout layout = layoutMask(rect, shadow.blurRadius, pixelRatio(painter));
+    if (shadow.color.alpha() > 0 && layout.area.isValid()) {
+        const QImage mask = blurredMask(layout, rect, flags, text, painter.font());
         painter.save();
         // Multiplied with the painter's own opacity, so the shadow fades along with the text when
         // the caller has set one.
         painter.setOpacity(painter.opacity() * shadow.color.alphaF());
-        painter.drawImage(QPointF(area.topLeft()) + shadow.offset, mask);
+        // The position is in the painter's units; the mask's own ratio gives its size in them.
+        painter.drawImage(layout.corner() + shadow.offset, mask);
         painter.restore();
     }
     painter.save();
